When a test that uses ScopedTestFolders fails, the files it wrote are already gone: the temporary folder is removed as the scope ends. Finding out what the program stored means changing the test or stopping it in a debugger. Setting the environment variable VX_KEEP_FOLDERS to a folder should leave a copy of the plain files and folders of each such scope there, separate for each scope and process, and stderr should name the place. Links, pipes and sockets need not be copied. A copy that fails must not fail the test. Without the variable, tests behave as today.

ScopedTestFolders gives one test its own program and documents folders, and its destructor only calls pointFoldersAt(g_root), so that later code sees the global root again. Its member m_dir is a QTemporaryDir, which deletes its tree when it is destroyed, directly after the destructor body. That is right for a normal run, but it removes the evidence when a check fails. Tests of readouts, printouts and the configuration look at files below documentsDir() and programDir(), and those files are what one wants to open after a failure.

The cheapest idea is to call setAutoRemove(false) on m_dir when some switch is set. It leaves the tree in the system's temporary folder under a random name, next to everything else there. A build server that collects results needs one known folder, and so does a person comparing two runs. I therefore let the variable name a destination and copy the tree into it, while m_dir goes on cleaning up after itself.

Moving the tree instead of copying it looks cheaper, but the destination may well be on another file system, where a plain rename fails. It would also take the folder away from under the QTemporaryDir that still owns it. A copy avoids both problems, and its cost only matters when somebody has asked for it.

The variable is read in initTestFolders, where g_root is recorded as well. I turn the value into an absolute path at that point, because a test could change the working folder before its scope ends, and a relative value would then lead to a different place for each test. An unset or empty variable leaves g_keepRoot empty, and keepFolders returns at once in that case. The root passed to initTestFolders belongs to the caller, so its contents, including the QSettings files, are not part of this feature.

Take a test program with process id 4711, started in /work with VX_KEEP_FOLDERS=out, whose first scope writes config.xml into its program folder. Under the present code that file disappears with m_dir, and nothing tells where it was. Under the new code g_keepRoot is /work/out, the file is copied to /work/out/test-4711-1/program/config.xml, and stderr gets the line "test folders kept in /work/out/test-4711-1". A second scope in the same process ends up in test-4711-2.

The process id is in the name because test programs may run in parallel, or even as one process per test, and a counter alone would make them collide. Process ids are reused over time, though, and the destination can survive many runs. So the number is not simply counted up in a global: the loop starts at 1 and skips every name that already exists. Otherwise an old test-4711-1 would be mixed with new files, and QFile::copy would refuse to overwrite files of the same name.

The copy has to be careful about what it meets. A symbolic link to a folder could lead back into the tree and make the recursion endless, and opening a pipe for reading could block the test program. I pass QDir::NoSymLinks and leave out QDir::System, so links, pipes, sockets and devices are not listed at all. QDir::Hidden is set on purpose, since a file with a leading dot that should not exist is precisely the sort of thing one looks for.

Failures must not change the outcome of a test, so nothing here throws or asserts. copyContents continues after a file it cannot copy and returns false at the end, which gives the rest of the tree a chance. keepFolders then prints "test folders not fully kept in" with the same path. An unreadable folder would yield an empty listing without any error, so isReadable() sets the starting value of the result. A destination that cannot be created also ends in this message.

One trap is in the destructor. If QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty string means the current folder. Copying that could drag a whole build tree into the destination, so keepFolders is only called when m_dir.isValid(). The call comes after pointFoldersAt(g_root), and m_dir is still intact then, because members are destroyed after the body.

FileSizeLimit applies to the whole process, so it would also cut off the copy if one were still alive when the scope ends. A limit declared after the folders is destroyed before them, which is probably how tests arrange it; I would still check the tests that combine the two. In the other order a copy with a file larger than the limit is reported as incomplete, which is acceptable for a debugging aid. The message goes to stderr, so a test that captures stderr around a scope could see it, but only with the variable set.

A test can set VX_KEEP_FOLDERS to a temporary folder, call initTestFolders, and let a scope end after writing one file in programDir() and one hidden file in a subfolder of documentsDir(). It should find both files with their contents under one new folder, and two separate folders after a second scope. With the variable unset the destination should stay empty. Such a test must afterwards call initTestFolders again with the old root and the old variable, since the recorded values are global. No declaration changes, so existing callers need no adjustment.

@@ -2,16 +2,20 @@
  * Redirects the program folder, the documents folder and QSettings to temporary test folders, and
  * offers scoped helpers for a file-size limit and a loopback port. initTestFolders records a
  * global root. ScopedTestFolders switches to its own temporary folder and, when destroyed,
- * switches back to that recorded root.
+ * switches back to that recorded root. With the environment variable VX_KEEP_FOLDERS set to a
+ * folder, each ScopedTestFolders leaves a copy of its files there, for a look after a failed test.
  */
 #include "Fixtures.h"
 
 #include "foundation/Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,12 +24,57 @@
 namespace {
 // The root given to initTestFolders; ScopedTestFolders returns to it when it ends.
 QString g_root;
+// The absolute folder named by VX_KEEP_FOLDERS when initTestFolders ran; empty when nothing is to
+// be kept.
+QString g_keepRoot;
 
 void pointFoldersAt(const QString &root)
 {
     QDir().mkpath(root + QStringLiteral("/program"));
     setApplicationPathOverride(root + QStringLiteral("/program"));
     setDocumentsPathOverride(root + QStringLiteral("/documents"));
+}
+
+// Copies the plain files and folders in `from` into the existing folder `to`. Links, pipes and
+// sockets are left out: a link may lead back into the tree, and reading a pipe may block. Goes on
+// after a failure, so that the rest is still kept; returns false when something could not be
+// copied.
+bool copyContents(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    // An unreadable folder would otherwise look like an empty one.
+    bool complete = source.isReadable();
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir())
+            complete = QDir().mkpath(target) && copyContents(entry.filePath(), target) && complete;
+        else
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+// Copies the test folders under `root` to a new folder in g_keepRoot and names that folder on
+// stderr. Does nothing when g_keepRoot is empty. A failure is only reported there: it must not
+// change the result of the test.
+void keepFolders(const QString &root)
+{
+    if (g_keepRoot.isEmpty())
+        return;
+    // The process id separates test programs that run at the same time. A name that exists already,
+    // from an earlier scope or an earlier run, is passed over.
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = g_keepRoot + QStringLiteral("/test-%1-%2").arg(::getpid()).arg(number);
+    } while (QFileInfo::exists(target));
+    const bool complete = QDir().mkpath(target) && copyContents(root, target);
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "test folders kept in" : "test folders not fully kept in",
+                 qPrintable(target));
 }
 } // namespace
 
@@ -39,6 +88,9 @@
 void initTestFolders(const QString &root)
 {
     g_root = root;
+    // Made absolute here, since a test may change the working folder later.
+    const QByteArray keep = qgetenv("VX_KEEP_FOLDERS");
+    g_keepRoot = keep.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(keep)).absolutePath();
     pointFoldersAt(root);
     // Window positions and other QSettings go to the temporary folder too.
     for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -56,6 +108,10 @@
 ScopedTestFolders::~ScopedTestFolders()
 {
     pointFoldersAt(g_root);
+    // m_dir deletes its files right after this body. Without a valid m_dir the path is empty, which
+    // QDir would take for the current folder.
+    if (m_dir.isValid())
+        keepFolders(m_dir.path());
 }
 
 QString ScopedTestFolders::programDir() const
